The haptics tests only use a fake controller that stays connected or stays disconnected for a whole test. Players plug controllers in, pull them out and swap them while the game runs. The message of one existing check even says that a controller may be plugged in later, but no test does that.

Cover a controller that appears between two presets, one that disappears and comes back, and one that is replaced by another. A preset should rumble or write its debug line according to the controller's state at that moment, and a device that has been taken away should not be asked again.

The fake device answers `rumble()` with its private `connected_` member, and that answer is how `Haptics` learns whether the rumble was felt or the log line is needed. As the fake stands, a test has no way to change the answer once the device exists. A test can therefore describe a controller that is present or a controller that is absent, but not the moment when one state turns into the other.

That moment is exactly what the check on `device->patterns.size()` is about. It expects 5 attempts and explains that the controller is asked every time because one may be plugged in later. The count proves that the asking continues, but it does not prove that a later, different answer is respected. An implementation that kept calling `rumble()` but decided about logging from the first answer it ever got would pass that count and still write debug lines for a controller that is rumbling.

The smallest thing that makes the situation expressible is a `setConnected()` on the fake. The alternative would be to install a second fake with the other answer through `Haptics::setDevice()`, but that tests something else. The call to `setDevice()` would give `Haptics` a natural point to reset any remembered state, whereas a real controller that is plugged in is probably noticed behind one and the same device object. I want both situations covered, so the toggle handles plugging and unplugging, and a separate test handles replacement.

The new tests also need to know which lines a single `play()` produced, several times within one test. A `LogCapture` collects every line logged while it lives, so a capture shared across the whole test would mix the steps. I put a small static helper, `linesOf()`, into the fixture: it opens a capture, plays one preset and returns a copy of the lines. An empty result then means that this particular preset was not logged, and a failure points at the step that caused it.

Take `HapticPreset::HeavyImpact` as an example. With the fake disconnected, `rumble()` records the pattern and returns false, so one line with the text "Haptic: heavy impact" is expected. With the present fake the next `play()` can only get false again. With the toggle, `setConnected(true)` makes the second call return true, so `linesOf()` must come back empty while `patterns` holds 2 entries. Since both entries come from the same preset, their motor strengths and duration should be equal, and comparing them pins down that the late controller gets the full rumble and not some reduced one.

The other direction deserves its own test, because a remembered success would be the worse fault: the player feels nothing and the log is silent too. With `HapticPreset::Failure` the sequence is connected, disconnected, connected. The expected lines are none, then one at `LogLevel::Debug` reading "Haptic: failure", then none again. The device must have recorded 3 patterns by the end, which shows that a single false answer does not make `Haptics` give up on it.

Replacement is about who gets asked. Two connected fakes are installed one after the other, with a `LightImpact` for the first and a `HeavyImpact` for the second, and each must end with exactly 1 pattern. If the old device were still called, its count would be 2. The same question arises where the existing test installs `nullptr` and plays `Success`: today it checks that the debug line appears, but not that the former device was left alone. Its count is 5 just before that, so expecting 5 again afterwards closes this gap with a single check, and the comment above it should say so.

None of these expectations asks for new behaviour. The `Haptics` header describes the presets as a controller's rumble where one is connected and a debug line otherwise, and it promises log lines only for a null device. I am relying on `play()` taking each answer of `rumble()` at face value, without a time limit between two equal presets. That is probably so, because the header mentions no such limit, but it is the one assumption worth checking in the implementation.

The cleanup needs no work: `TearDown()` already sets the device to `nullptr`, so a fake left connected at the end of a new test cannot reach the next one. The opening comment does need a sentence, since it speaks of two outcomes as if each belonged to a fixed situation. It should say that the controller can also come, go or be replaced between presets and that the outcome must follow it.

@@ -1,6 +1,7 @@
 /*
  * Plays the haptic presets through a recording fake device and checks both outcomes: a debug line
- * when no controller takes the rumble, and rumble without logging when one does. The device is
+ * when no controller takes the rumble, and rumble without logging when one does. A controller may
+ * also come, go or be replaced between two presets, and the outcome must follow it. The device is
  * static state of Haptics, so the fixture clears it after each test.
  */
 #include "engine/services/Haptics.h"
@@ -25,6 +26,8 @@
         // This result is how Haptics learns whether the rumble was felt or the log line is needed.
         return connected_;
     }
+    // Plugs the controller in or out while Haptics keeps the same device.
+    void setConnected(bool connected) { connected_ = connected; }
     std::vector<RumblePattern> patterns;
 
 private:
@@ -34,6 +37,13 @@
 class HapticsTest : public testing::Test {
 protected:
     void TearDown() override { Haptics::setDevice(nullptr); }
+
+    // Plays one preset and returns the lines logged by that play() only.
+    static std::vector<LogLine> linesOf(HapticPreset preset) {
+        LogCapture capture;
+        Haptics::play(preset);
+        return capture.lines();
+    }
 };
 
 // The order matters: the names in the first test run parallel to it, and the weight checks take
@@ -57,11 +67,13 @@
     }
     EXPECT_EQ(device->patterns.size(), 5u) << "the controller is asked every time: one may be plugged in later";
 
-    // Having no device at all must end in the same debug line as a disconnected one.
+    // Having no device at all must end in the same debug line as a disconnected one, and the device
+    // that was taken away must be left alone.
     Haptics::setDevice(nullptr);
     LogCapture capture;
     Haptics::play(HapticPreset::Success);
     EXPECT_TRUE(capture.contains(LogLevel::Debug, "Haptic: success"));
+    EXPECT_EQ(device->patterns.size(), 5u) << "a device that was taken away is not asked again";
 }
 
 TEST_F(HapticsTest, AConnectedControllerRumblesInsteadOfLogging) {
@@ -81,3 +93,46 @@
         EXPECT_LE(std::max(pattern.lowFrequency, pattern.highFrequency), 1.0f);
     }
 }
+
+TEST_F(HapticsTest, AControllerPluggedInLaterTakesOverFromTheLog) {
+    auto device = std::make_shared<FakeRumble>(false);
+    Haptics::setDevice(device);
+    const std::vector<LogLine> lines = linesOf(HapticPreset::HeavyImpact);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Haptic: heavy impact");
+
+    device->setConnected(true);
+    EXPECT_TRUE(linesOf(HapticPreset::HeavyImpact).empty());
+    ASSERT_EQ(device->patterns.size(), 2u);
+    // The late controller gets the same rumble that the missing one was offered.
+    EXPECT_FLOAT_EQ(device->patterns[1].lowFrequency, device->patterns[0].lowFrequency);
+    EXPECT_FLOAT_EQ(device->patterns[1].highFrequency, device->patterns[0].highFrequency);
+    EXPECT_EQ(device->patterns[1].milliseconds, device->patterns[0].milliseconds);
+}
+
+TEST_F(HapticsTest, AnUnpluggedControllerFallsBackToTheLogUntilItReturns) {
+    auto device = std::make_shared<FakeRumble>(true);
+    Haptics::setDevice(device);
+    EXPECT_TRUE(linesOf(HapticPreset::Failure).empty());
+
+    device->setConnected(false);
+    const std::vector<LogLine> lines = linesOf(HapticPreset::Failure);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Debug);
+    EXPECT_EQ(lines[0].text, "Haptic: failure");
+
+    device->setConnected(true);
+    EXPECT_TRUE(linesOf(HapticPreset::Failure).empty());
+    EXPECT_EQ(device->patterns.size(), 3u);
+}
+
+TEST_F(HapticsTest, AReplacedDeviceNoLongerRumbles) {
+    auto first = std::make_shared<FakeRumble>(true);
+    auto second = std::make_shared<FakeRumble>(true);
+    Haptics::setDevice(first);
+    EXPECT_TRUE(linesOf(HapticPreset::LightImpact).empty());
+    Haptics::setDevice(second);
+    EXPECT_TRUE(linesOf(HapticPreset::HeavyImpact).empty());
+    EXPECT_EQ(first->patterns.size(), 1u);
+    EXPECT_EQ(second->patterns.size(), 1u);
+}
